When the connection breaks partway through a download, `http_get` fails and everything received so far is wasted. A package may be up to 1 GiB, so on a poor connection an update may never complete. If the server announced the length, advertises byte ranges and sent a strong ETag, a body cut off after it has begun should continue where it stopped, with the sink seeing one unbroken body and the caller the original status. Bytes of a changed file must never be mixed in. Continuations must be limited in number, and when the rest cannot be had, the original failure is reported. Stalls still fail at once.

Today `http_get` calls `perform` exactly once. Whatever ends that single transfer decides the result: a `CURLE_OK` gives the status, and a connection that breaks after a success status gives `HttpError::Kind::body` with curl's text. The bytes already handed to the sink are then of no use to the caller, because nothing asks the server for the remainder.

This hurts most for the package. The client calls `http_get` for the release manifest and for the package, and the default `package_limit` is 1 GiB. A break at 900 MiB means starting again from zero, and on a line that drops every few minutes a large package may never arrive. HTTP already has the means to avoid this: a `Range` request, made safe by `If-Range` with a strong entity tag.

One alternative is to repeat the whole request on failure. That does not fit `BodySink`, whose `begin` is called once before the first chunk and which has no way to discard what it has taken. Continuing from `body_received` needs nothing new from the sink: `begin` has already run, and the following `write` calls carry the bytes that come next. That also keeps the work inside this function, with no change to its signature.

Curl offers `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. With the latter I judge the answer myself, against the exact offset, total and entity tag, and a server that ignores the range and sends the whole file is simply an answer that does not fit. The range value is just the offset followed by a dash, so curl produces `Range: bytes=400-` for a body that stopped after 400 bytes.

The conditions for asking must be strict. The first answer must have status 200, say `Accept-Ranges: bytes`, carry a strong `ETag` and have a length known to curl. A weak tag starts with `W/` and does not promise identical bytes, so `strong_etag` yields an empty view for it, and an empty `etag` switches resuming off. The same function rejects spaces and control characters, because the tag is sent back in a header. A server that offers none of this gets the same single request as today.

The header callback sees every answer, including redirects and interim answers, and today it resets only `announced` at each `HTTP/` line. The tag, the range offer and the `Content-Range` need the same treatment, otherwise a redirect's tag could be taken for that of the file. I therefore gather them in one `Answer` that is replaced as a whole at each status line. The tag and total of the body being received are copied out when the sink starts, so later answers cannot overwrite them.

The answer to a continued request is judged when its headers are complete. `gives_rest` requires status 206, the same entity tag, a `Content-Range` that starts at `body_received`, ends at the last byte and names the same total, and a `Content-Length` equal to the missing part. A 206 without a `Content-Length` is refused as well: I would rather fail than hand the sink more or less than the length it was told.

Until such an answer arrives, `awaiting_rest` stays true. A success answer that does not fit makes `on_header` return 0, and this check comes before the comparison with `body_limit`, so a replaced, larger file is not reported as too large. An answer such as 404 or 503 may have a body, and `on_write` refuses it while the flag is set. If the flag is still true once `perform` returns without a stall, the continuation got nowhere, and `http_get` returns the stored `broken` error. That covers a failed connection too.

Take an answer with status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, whose connection closes after 400 bytes. Under the present lines curl reports `CURLE_PARTIAL_FILE`, the status is a success, and the caller gets `Kind::body`. Under the new lines a second request carries `Range: bytes=400-` and `If-Range: "a1"`. If it is answered with 206, `Content-Range: bytes 400-999/1000`, `Content-Length: 600` and the same tag, the sink receives the remaining 600 bytes and the caller gets 200.

Now suppose the file was replaced in the meantime, so the second request is answered with 200 and `ETag: "b2"`. `gives_rest` is false at the status alone, the callback stops the transfer before any body byte reaches the sink, and the caller gets the `Kind::body` error of the first break, just as today. The returned status matters as well: a continued transfer ends with 206 on the handle, while a caller may well compare against 200. So the status of the answer that started the body is kept and returned.

Only some failures count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. An error from the sink or a body over the limit returns earlier, as now, because asking again cannot help there. A stall also stays final, since the contract of `http_get` says that a transfer receiving nothing for the stall limit fails. A stall during a continued request is reported as `Kind::body`, because `state.started` is already true.

The number of continuations needs a bound, otherwise a server that closes after every few bytes could keep the client busy for a very long time. Five per call seems enough for an unreliable line and is easy to reason about. I do not wait between requests: the common case is a closed connection that can be opened again immediately, and a pause would add a delay that the caller cannot interrupt.

There are two libcurl details to respect. `CURLOPT_HTTPHEADER` does not copy the list, so the new list with `If-Range` is stored in `headers`, which outlives the loop, and is set again for each continuation. The error buffer may still hold the text of the previous break, so it is cleared before the next request. `perform` probably creates its own multi handle each time, in which case a continued request also gets a fresh connection.

Tests should pin down the successful continuation: `begin` called once with 1000, the written bytes equal to the file, and status 200. Others should cover a changed tag, a 206 with the wrong offset, a 404 to the second request, and a server that breaks off every time, where six requests in total are the most that may arrive. A truncated answer with a weak tag or without `Accept-Ranges` should lead to exactly one request and the error it gives today.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -39,6 +41,24 @@
 bool is_success(long status) {
     return status >= 200 && status <= 299;
 }
+
+// How often one call asks for the rest of a body whose connection broke.
+constexpr int max_resumes = 5;
+
+// A Content-Range value: the first and last byte of the part, and the size of the whole.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// What the headers of one answer say about its body.
+struct Answer {
+    std::optional<std::uint64_t> announced; // the Content-Length
+    std::optional<ContentRange> range;
+    std::string etag;          // the entity tag when it is a strong one, else empty
+    bool takes_ranges = false; // the server offers byte ranges of this body
+};
 
 struct TransferState {
     CURL* easy = nullptr;
@@ -50,7 +70,11 @@
     std::optional<std::string> too_large; // why the body was refused for its size
     std::uint64_t received = 0;           // bytes of headers and body so far
     std::uint64_t body_received = 0;
-    std::optional<std::uint64_t> announced; // the Content-Length of the answer whose headers arrive
+    Answer answer;    // the answer whose headers arrive
+    long status = 0;  // the status of the answer that started the body
+    std::string etag; // names the body's exact bytes; empty when its rest cannot be asked for
+    std::uint64_t total = 0;    // the size of the whole body, when etag is set
+    bool awaiting_rest = false; // the rest was asked for, and no answer that gives it has come yet
 };
 
 bool is_space(char c) {
@@ -86,23 +110,79 @@
     return value;
 }
 
+std::string_view header_value(std::string_view line) {
+    return trimmed(line.substr(line.find(':') + 1));
+}
+
+// Reads "bytes 400-999/1000". A range whose total is unknown ("*") is of no use here.
+std::optional<ContentRange> read_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!text.starts_with(unit))
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    const auto first = read_length(text.substr(0, dash));
+    const auto last = read_length(text.substr(dash + 1, slash - dash - 1));
+    const auto total = read_length(text.substr(slash + 1));
+    if (!first || !last || !total)
+        return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// The entity tag with its quotes, or nothing when it is weak or malformed: only a strong tag promises
+// that two answers carry the same bytes.
+std::string_view strong_etag(std::string_view text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return {};
+    for (char c : text.substr(1, text.size() - 2)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '"')
+            return {};
+    }
+    return text;
+}
+
+// Whether the answer whose headers are complete carries exactly the missing end of the same body.
+bool gives_rest(const TransferState& state, long status) {
+    const Answer& answer = state.answer;
+    return status == 206 && answer.etag == state.etag && answer.range &&
+           answer.range->first == state.body_received && answer.range->last == state.total - 1 &&
+           answer.range->total == state.total && answer.announced == state.total - state.body_received;
+}
+
 // Called with each header line of each answer, redirects and interim answers included. The length a
-// success answer announces is judged once its headers are complete, before any of its body is read.
+// success answer announces is judged once its headers are complete, before any of its body is read; so
+// is whether it continues a body that broke off.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* state = static_cast<TransferState*>(user);
     const std::size_t n = size * count;
     state->received += n;
     const std::string_view line(data, n);
+    Answer& answer = state->answer;
     if (line.starts_with("HTTP/")) {
-        state->announced.reset();
+        answer = Answer{};
     } else if (names_header(line, "content-length")) {
-        if (auto length = read_length(trimmed(line.substr(15))))
-            state->announced = std::max(*length, state->announced.value_or(0));
+        if (auto length = read_length(header_value(line)))
+            answer.announced = std::max(*length, answer.announced.value_or(0));
+    } else if (names_header(line, "content-range")) {
+        answer.range = read_range(header_value(line));
+    } else if (names_header(line, "accept-ranges")) {
+        answer.takes_ranges = header_value(line) == "bytes";
+    } else if (names_header(line, "etag")) {
+        answer.etag = strong_etag(header_value(line));
     } else if (trimmed(line).empty()) {
         long status = 0;
         curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (is_success(status) && state->announced && *state->announced > state->body_limit) {
-            state->too_large = "the server announced " + std::to_string(*state->announced) +
+        if (state->awaiting_rest && is_success(status)) {
+            if (!gives_rest(*state, status))
+                return 0;
+            state->awaiting_rest = false;
+        }
+        if (is_success(status) && answer.announced && *answer.announced > state->body_limit) {
+            state->too_large = "the server announced " + std::to_string(*answer.announced) +
                                " bytes, more than the limit of " + size_text(state->body_limit);
             return 0;
         }
@@ -114,6 +194,9 @@
     auto* state = static_cast<TransferState*>(user);
     std::size_t n = size * count;
     state->received += n;
+    // The body of an answer that does not give the rest, such as an error page.
+    if (state->awaiting_rest)
+        return 0;
     try {
         if (!state->started) {
             long status = 0;
@@ -125,6 +208,11 @@
             curl_off_t length = -1;
             curl_easy_getinfo(state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             state->started = true;
+            state->status = status;
+            if (status == 200 && state->answer.takes_ranges && length > 0) {
+                state->etag = state->answer.etag;
+                state->total = static_cast<std::uint64_t>(length);
+            }
             auto ok = state->sink->begin(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
             if (!ok) {
                 state->sink_error = ok.error();
@@ -156,6 +244,28 @@
     if (buffer[0] != '\0')
         text += std::string(": ") + buffer;
     return text;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The request headers as curl takes them; null when memory runs out.
+HeaderList header_list(std::initializer_list<std::string> lines) {
+    HeaderList list;
+    for (const std::string& line : lines) {
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer)
+            return nullptr;
+        static_cast<void>(list.release()); // now part of the longer list
+        list.reset(longer);
+    }
+    return list;
+}
+
+// Whether the transfer ended because the connection broke within a body whose rest can be asked for.
+bool can_resume(const TransferState& state, CURLcode result) {
+    const bool broke = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                       result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    return broke && !state.etag.empty() && state.body_received < state.total;
 }
 
 std::string duration_text(std::chrono::milliseconds d) {
@@ -241,8 +351,8 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy)
         return std::unexpected(HttpError{HttpError::Kind::setup, "could not set up the network client"});
-    std::string accept_header = "Accept: " + std::string(accept);
-    std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, accept_header.c_str()));
+    const std::string accept_header = "Accept: " + std::string(accept);
+    HeaderList headers = header_list({accept_header});
     if (!headers)
         return std::unexpected(HttpError{HttpError::Kind::setup, "could not set up the network client"});
 
@@ -281,30 +391,53 @@
     if (setup != CURLE_OK)
         return std::unexpected(HttpError{HttpError::Kind::setup, curl_error_text(setup, error_buffer)});
 
-    const Outcome outcome = perform(c, state, settings.stall_limit);
-    if (!outcome.failure.empty())
-        return std::unexpected(HttpError{HttpError::Kind::setup, outcome.failure});
-    const CURLcode result = outcome.result;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (outcome.stalled) {
-        // A stall after a success status arrived leaves a body that could not be read; before it,
-        // there was no answer.
-        return std::unexpected(HttpError{
-            state.started || is_success(status) ? HttpError::Kind::body : HttpError::Kind::no_answer,
-            "the server sent nothing for " + duration_text(settings.stall_limit) +
-                "; the transfer was given up"});
-    }
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && state.skipped))
-        return status;
-    if (state.too_large)
-        return std::unexpected(HttpError{HttpError::Kind::too_large, *state.too_large});
-    if (!state.sink_error.empty())
-        return std::unexpected(HttpError{HttpError::Kind::body, state.sink_error});
-    // A failure after a success status arrived is a body that could not be read; anything else (the
-    // connection, TLS, a redirect that could not be followed) means no answer.
-    return std::unexpected(HttpError{is_success(status) ? HttpError::Kind::body : HttpError::Kind::no_answer,
-                                     curl_error_text(result, error_buffer)});
+    // One request, and after it one for the rest of the body each time the connection breaks within it,
+    // as long as the server can give that rest.
+    HttpError broken{HttpError::Kind::body, {}}; // how the latest request broke off
+    for (int resumes = 0;; ++resumes) {
+        const Outcome outcome = perform(c, state, settings.stall_limit);
+        if (!outcome.failure.empty())
+            return std::unexpected(HttpError{HttpError::Kind::setup, outcome.failure});
+        const CURLcode result = outcome.result;
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (outcome.stalled) {
+            // A stall after a success status arrived leaves a body that could not be read; before it,
+            // there was no answer.
+            return std::unexpected(HttpError{
+                state.started || is_success(status) ? HttpError::Kind::body : HttpError::Kind::no_answer,
+                "the server sent nothing for " + duration_text(settings.stall_limit) +
+                    "; the transfer was given up"});
+        }
+        // The rest could not be had: what the caller needs to know is how the body broke off.
+        if (state.awaiting_rest)
+            return std::unexpected(std::move(broken));
+        // A body that was continued keeps the status it started with, not the 206 of its last part.
+        if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && state.skipped))
+            return state.started ? state.status : status;
+        if (state.too_large)
+            return std::unexpected(HttpError{HttpError::Kind::too_large, *state.too_large});
+        if (!state.sink_error.empty())
+            return std::unexpected(HttpError{HttpError::Kind::body, state.sink_error});
+        // A failure after a success status arrived is a body that could not be read; anything else (the
+        // connection, TLS, a redirect that could not be followed) means no answer.
+        broken = HttpError{is_success(status) ? HttpError::Kind::body : HttpError::Kind::no_answer,
+                           curl_error_text(result, error_buffer)};
+        if (resumes == max_resumes || !can_resume(state, result))
+            return std::unexpected(std::move(broken));
+
+        // If-Range makes the server send the rest only while the file is still the same one.
+        headers = header_list({accept_header, "If-Range: " + state.etag});
+        if (!headers)
+            return std::unexpected(std::move(broken));
+        const std::string range = std::to_string(state.body_received) + "-";
+        set(CURLOPT_HTTPHEADER, headers.get());
+        set(CURLOPT_RANGE, range.c_str());
+        if (setup != CURLE_OK)
+            return std::unexpected(std::move(broken));
+        error_buffer[0] = '\0';
+        state.awaiting_rest = true;
+    }
 }
 
 std::string size_text(std::uint64_t bytes) {
